The static-file checks never request a served file with a query string. Pages commonly add one to a link, for example to make a browser fetch a new version of a stylesheet, so a server that let the query affect the file name, the media type or the validators would go unnoticed. Extend the existing static-file tests so that GET requests with a query pin the mapped file, the media type and charset, and the 304 answers. Also cover a HEAD request with a query. The server's behaviour must stay as it is.

The targets in the static-file tests here are bare paths. The mapping rows include `/q%3F.html`, where the question mark is percent-encoded and so belongs to the file name, and that row expects 404. Nothing beside it shows the other meaning of the character: a raw `?` ends the path and starts the query. These two cases are easy to confuse in a server that decodes targets, so the table should state both.

In the program, `TWebRequest` keeps the decoded path without the query in `path` and the raw query text in `query`. The static-file step probably works from `path` alone, so a query should have no influence on which file is served. I want the tests to fix that outcome, because a later change could start to use the full target for the name, the extension or a cache key, and the present rows would still pass.

For the mapping I add rows to the existing table instead of writing a separate test, since a row already states a target, a status and a body. The rows cover the root, a folder with a trailing slash, a name without an extension, an empty query, and queries that contain dots, slashes or an asterisk. `/about?find=star*.html` must give 200 with `about`, although `/star*.html` is 404, because the asterisk stands in the query and not in the name. The root row uses `kIndex.c_str()`, which fits the `const char*` member, as the page text holds no null byte.

Two contrasting inputs show the distinction best. `/q%3F.html` gives 404 today because the decoded name holds a question mark. `/q?.html` is a request for `/q` with the query `.html`, so it gives 404 for a different reason: there should be no `q.html` in the public folder, which rests on the fixture's set of files. The status is the same, so this row alone proves little. The stronger evidence comes from `/about?v=2`, which must give 200 and the body `about`, and from `/missing.html?page=about.html`, which must stay 404 even though the query names a file that exists.

The media-type table needs its own rows, because finding the right file does not prove that the extension was taken from the right text. With the present rows, `/style.css` gives `text/css; charset=utf-8`, and code that looked for the last dot in the whole target would give the same. With the new row `/index.html?v=1.css`, such code would answer with the CSS type, while the expected value is `text/html; charset=utf-8`. The Shift-JIS page with `?charset=utf-8` must still be answered as `shift-jis`, since the query is not a request for another charset.

For HEAD I compare the answer to `/index.html?v=2` with the plain `head` answer that the test already holds. The ETag and `Last-Modified` must be equal, the body empty and `Content-Type` absent. Comparing the two answers says directly that the query does not change the validators, and the checks above it already tie the ETag to `SHA256Hex(kIndex)`.

The conditional test is where a mistake would cost most in practice, because a query that changed the tag would make clients fetch an unchanged file again. I check that `/about?v=1` and `/about?v=2` both return the tag obtained earlier, and that sending this tag in `If-None-Match` gives 304 with an empty body. One more check sends `If-Modified-Since` with a query after the file time is set to a whole second. It has to stand at that point, because a file time with a fraction of a second does not equal an HTTP date and the answer would be 200.

I leave the server and the fixture alone, since the new cases need no further files. I also do not fix what a static answer does with the query's contents beyond ignoring them: the cases check statuses, bodies and headers. The existing expectations stay as they are, so the tests only become stricter. What still has to be confirmed by running them is my inference that the static-file step reads only `path`.

@@ -210,6 +210,18 @@
       {"/q%3F.html", 404, nullptr},
       {"/back%5Cslash.html", 404, nullptr},
       {"/tab%09.html", 404, nullptr},
+      // A raw "?" ends the path: the query takes no part in the mapping, whatever it holds.
+      {"/?v=2", 200, kIndex.c_str()},
+      {"/registry/?v=2", 200, "registry"},
+      {"/about?v=2", 200, "about"},
+      {"/about?", 200, "about"},
+      {"/about.html?v=2", 200, "about"},
+      {"/about?page=../registry/index.html", 200, "about"},
+      {"/about?find=star*.html", 200, "about"},
+      {"/registry?page=index.html", 404, nullptr},
+      {"/missing.html?page=about.html", 404, nullptr},
+      // Asks for q.html, which does not exist, and not for the file named "q?.html".
+      {"/q?.html", 404, nullptr},
   };
   // Every static answer, including each 404, has a non-problem body.
   for (const auto& c : cases) {
@@ -240,6 +252,11 @@
       {"/icon.svg", "image/svg+xml; charset=utf-8", "<svg/>"},
       {"/style.css", "text/css; charset=utf-8", "body{}"},
       {"/data.json", "application/octet-stream", "{}"},
+      // The extension is the path's and the charset the file's, even when the query names others.
+      {"/index.html?v=1.css", "text/html; charset=utf-8", kIndex},
+      {"/sjis.html?charset=utf-8", "text/html; charset=shift-jis", kShiftJIS},
+      {"/logo.png?as=logo.html", "image/x-png", kPng},
+      {"/style.css?v=2", "text/css; charset=utf-8", "body{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -266,6 +283,14 @@
   EXPECT_FALSE(head.Header("Last-Modified").empty());
   EXPECT_EQ(head.Header("Cache-Control"), "max-age=3600");
 
+  // With a query the same file is answered, with the same validators.
+  const HttpResponse queried = Send("HEAD", "/index.html?v=2");
+  EXPECT_EQ(queried.status, 200);
+  EXPECT_EQ(queried.body, "");
+  EXPECT_FALSE(queried.HasHeader("Content-Type"));
+  EXPECT_EQ(queried.Header("ETag"), head.Header("ETag"));
+  EXPECT_EQ(queried.Header("Last-Modified"), head.Header("Last-Modified"));
+
   for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS"}) {
     SCOPED_TRACE(method);
     const HttpResponse r = Send(method, "/index.html");
@@ -287,6 +312,15 @@
   EXPECT_FALSE(byTag.HasHeader("Last-Modified"));
   // Only the bare digest matches.
   EXPECT_EQ(Send("GET", "/about", {{"If-None-Match", "\"" + etag + "\""}}).status, 200);
+
+  // The tag is that of the file's contents, so it is the same, and matches, under any query.
+  for (const char* target : {"/about?v=1", "/about?v=2"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Send("GET", target).Header("ETag"), etag);
+    const HttpResponse queried = Send("GET", target, {{"If-None-Match", etag}});
+    EXPECT_EQ(queried.status, 304);
+    EXPECT_EQ(queried.body, "");
+  }
 
   // A last-write time with a fraction of a second never equals an HTTP date.
   const std::filesystem::path file = server.PublicDir() / "about.html";
@@ -303,6 +337,7 @@
   const timespec whole[2] = {{1709253000, 0}, {1709253000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), whole, 0), 0);
   EXPECT_EQ(Send("GET", "/about", {{"If-Modified-Since", date}}).status, 304);
+  EXPECT_EQ(Send("GET", "/about?v=2", {{"If-Modified-Since", date}}).status, 304);
   // A date one second after the file time still gets 200, so the server tests the dates for
   // equality rather than order.
   EXPECT_EQ(Send("GET", "/about", {{"If-Modified-Since", "Fri, 01 Mar 2024 00:30:01 GMT"}}).status,
